`BlockArena::Allocate` can throw `std::bad_alloc` although the system still has room for the bytes asked for. Any request that needs a new block insists on the usual block size plus a spare huge page, so a request for 100 bytes fails when the process may map only 10 MiB more. Under an address-space limit, a load that would fit is lost. A request should succeed whenever the system will still map the whole pages it needs. If even that is refused, `std::bad_alloc` stays. Where the usual block is granted, blocks should be laid out as today.

When a slice does not fit what is left, `Allocate` makes exactly one `mmap` call. Its length is `used + hugePage`, where `used` is `minimumBlock` for ordinary slices and `needed` rounded up to a whole huge page for larger ones. If the call returns `MAP_FAILED`, `std::bad_alloc` is thrown at once. Both the minimum and the spare huge page are there for speed, not because the caller needs them. The exception therefore says that the preferred length was refused, not that the memory asked for is unavailable.

Two inputs show the gap, assuming 4 KiB pages and a slice alignment of 16. A request for 100 bytes gives `needed` = 112, `used` = 16 MiB and a mapping of 18 MiB. If an address-space limit leaves 10 MiB, that call fails and the caller gets an exception over 112 bytes. A request for 20 MiB maps 22 MiB, so it fails with 21 MiB left, although the slice itself would fit.

The remedy is to keep the preferred mapping as the first attempt and to try shorter ones only after it is refused. Each further attempt halves the length, rounded up to whole pages, but never goes below the pages that `needed` fills. In the first example the second attempt is 9 MiB, which is granted, and later small slices are carved from it too. In the second example half of 22 MiB is less than the request, so the second attempt is exactly 20 MiB, and it also succeeds.

I could instead fall straight back to the smallest sufficient length, which is simpler. For small slices, however, that would give one-page blocks, with a refused large `mmap` before each of them, and the number of mappings would grow quickly. Lowering `minimumBlock` for everyone would weaken the ordinary case to help a rare one. Halving costs a handful of failed calls at worst, and only when the system has already said no.

A shorter block cannot also afford the spare huge page, so its slices start at the start of the mapping instead of at a huge-page boundary. That start is still page-aligned, which is enough for the slices and for the `MADV_HUGEPAGE` advice, and that advice now has to cover the actual usable length. The full mapping and the part slices come from therefore have to be recorded separately: the block list needs the start and size that `mmap` was given, while `next` and `left` need the usable part. The opening comment, which promises alignment to huge pages, has to be qualified as well.

Very large requests need care. `RoundUp` already throws `std::bad_alloc` when rounding would overflow, but `used + hugePage` can still wrap to zero for the largest `used`. `mmap` refuses a length of zero, and because zero is not greater than the smallest sufficient length, no shorter attempt follows and the exception is thrown. The halving also terminates: the length is always a whole number of pages above the minimum when it is halved, so every step makes it strictly smaller. `next` and `left` are assigned only after a mapping has been obtained, so a failed request leaves the current free part usable.

The helper thread is affected too. `StartFilling` begins one huge page past `next`, or at the end of the free part if that comes sooner. Today a fresh block always has at least 16 MiB, so there is work for the thread. With a block of 2 MiB or less, `from` equals `to`, and a thread would be started only to end immediately, with its stack competing for the same scarce address space. Returning early avoids that. The destructor of `FillingAhead` needs the page size as well, so both uses can share one small function.

The pedigree reader takes its genotype arrays from `Allocate`, so under a tight limit it should get further before it fails. A test should lower the address-space limit to leave less than 18 MiB, check that a 100-byte slice is returned, zero-filled and writable, and check that a request beyond the limit still throws `std::bad_alloc`. The limit has to be restored afterwards, and the test probably belongs in a child process so that it cannot disturb others.

@@ -1,4 +1,5 @@
-// BlockArena: anonymous mappings, aligned to huge pages, carved in order.
+// BlockArena: anonymous mappings, aligned to huge pages (unless the system
+// has room only for a shorter one), carved in order.
 
 #include "lib/BlockArena.h"
 
@@ -36,6 +37,42 @@
   return (value + step - 1) / step * step;
 }
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A fresh mapping, which reads as zeros, or MAP_FAILED.
+void* MapPages(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+struct Mapping {
+  void* start;
+  size_t size;
+  char* usable;  // the part to carve slices from
+  size_t usableSize;
+};
+
+// Maps a block with room for `needed` bytes. It is one huge page longer than
+// used, so that the used part can start on a huge-page boundary. Where the
+// system refuses that much, shorter blocks, used from their very start, are
+// tried down to the pages that `needed` fills.
+Mapping MapBlock(size_t needed) {
+  const size_t used = needed > minimumBlock ? RoundUp(needed, hugePage) : minimumBlock;
+  size_t size = used + hugePage;
+  void* start = MapPages(size);
+  if (start != MAP_FAILED) {
+    const uintptr_t aligned = RoundUp(reinterpret_cast<uintptr_t>(start), hugePage);
+    return {start, size, reinterpret_cast<char*>(aligned), used};
+  }
+  const size_t page = PageSize();
+  const size_t least = RoundUp(needed, page);
+  while (size > least) {
+    size = std::max(RoundUp(size / 2, page), least);
+    start = MapPages(size);
+    if (start != MAP_FAILED) return {start, size, static_cast<char*>(start), size};
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 BlockArena::~BlockArena() { Release(); }
@@ -50,6 +87,7 @@
   // ends at once.
   char* const from = next + std::min(left, hugePage);
   char* const to = next + left;
+  if (from == to) return;  // a short block: nothing to fill ahead of the caller
   try {
     filler = std::thread([this, from, to] {
       for (char* page = from; page < to && !stopFilling.load(std::memory_order_relaxed);
@@ -81,7 +119,7 @@
   arena.StopFilling();
   // The pages of the newest block past the last slice go back to the
   // system (whole pages only: the one holding the last slice's end stays).
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const uintptr_t from = RoundUp(reinterpret_cast<uintptr_t>(arena.next), page);
   const uintptr_t to = reinterpret_cast<uintptr_t>(arena.next) + arena.left;
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
@@ -111,19 +149,13 @@
   }
   const size_t needed = RoundUp(bytes, sliceAlignment);
   if (needed > left) {
-    // A fresh mapping reads as zeros. It is one huge page longer than used,
-    // so that the used part can start on a huge-page boundary.
-    const size_t used = needed > minimumBlock ? RoundUp(needed, hugePage) : minimumBlock;
-    const size_t size = used + hugePage;
-    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) throw std::bad_alloc();
-    blocks.push_back({start, size});
-    const uintptr_t aligned = RoundUp(reinterpret_cast<uintptr_t>(start), hugePage);
-    next = reinterpret_cast<char*>(aligned);
-    left = used;
+    const Mapping mapping = MapBlock(needed);
+    blocks.push_back({mapping.start, mapping.size});
+    next = mapping.usable;
+    left = mapping.usableSize;
 #ifdef MADV_HUGEPAGE
     // Only advice: where huge pages are off, small pages serve as before.
-    madvise(next, used, MADV_HUGEPAGE);
+    madvise(next, left, MADV_HUGEPAGE);
 #endif
     if (fillAhead && blocks.size() >= 2) {
       StopFilling();
